Many checks in the mirror CLI tests ask whether the program's output contains a phrase by comparing a string search position with `std::string::npos`. When such a check fails, it reports two identical huge numbers. In the loop over refused commands, it does not even show which phrase was expected. The check that `verdict-state` appears once is also written as a comparison of two positions. These checks should read as what they mean, and a failure should name the missing phrase alongside the output searched. The same phrases must still be required of the same outputs.

The checks on the text of `r.out` and `r.err` are nearly all written as `EXPECT_NE(r.out.find("..."), std::string::npos) << r.out`. The question being asked is whether the output contains a phrase, but the assertion is about an index. A reader has to get past the `find`, the inequality and `npos` to pick out the phrase, which, apart from the choice of `r.out` or `r.err`, is the only part that differs between checks of this form.

The failure report has the same problem. `EXPECT_NE` prints the two compared values, and when the phrase is absent both are `npos`, which is 18446744073709551615 with a 64-bit `size_t`. Those numbers say nothing useful. The only helpful part is the output streamed in by hand, so each check has to remember to append `<< r.out` or `<< r.err`, and to pick the right one of the two.

The loop over the refused commands shows the cost most clearly. Suppose `c.says` is `"--roc"` and `r.err` is `"bad option"`. Today the second check fails with the expression `r.err.find(c.says)`, the number twice, and the text `bad option`. The phrase `--roc` is missing from that report, because only the expression is printed and not the value of `c.says`. If the exit status is correct, the neighbouring status check passes silently and gives no hint about which case failed.

I want a predicate that returns `testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. With `Contains(r.err, c.says)`, the same input reports `no "--roc" in:` followed by `bad option`. When the phrase is present, for example with `r.err` equal to `"--roc is needed"`, the present line passes because `find` returns 0, and the new one passes because 0 is not `npos`. The verdict is the same in both cases, and only the report changes.

The obvious alternative is the `HasSubstr` matcher from GoogleMock. It reads well, but it needs another header and probably another library in the test target, and I would have to check the build for that. A plain `bool` helper would need neither, but its failure would say only that true was expected, so every call would still have to stream the text. `AssertionResult` comes with GoogleTest itself and keeps both the phrase and the text in one place.

Two checks need more than presence. For the test with missed nulls, the code finds `"test 4 "`, asserts that it was found, and then searches for the verdict from that position. The average does the same with `"average tests 4,5 "`. The starting point matters, because a verdict printed earlier in the output must not satisfy the check. I give this its own helper, `ContainsAfter`, which takes the text, the starting phrase and the phrase wanted, and searches from the first occurrence of the start exactly as the present lines do.

A small input shows that the position is respected. With the text `"test 3 verdict-state incomplete without-null x\ntest 4 date"`, the present pair finds `"test 4 "` and then no verdict behind it, so the check fails. `ContainsAfter` fails on it as well, and its message names both phrases. If `"test 4 "` itself is absent, the helper hands over to `Contains` for that phrase, so the report says that the start is what is missing and does not blame the verdict.

One difference in control flow follows from this. Today a missing start stops the test through `ASSERT_NE`, while a missing verdict is only an `EXPECT_NE`. With a single `EXPECT_TRUE` both cases are recorded and the test goes on. That is safe here, because the position no longer lives in a local variable that later lines could misuse. The commands that follow check their own exit status. The test still fails in every situation in which it failed before.

The line `EXPECT_EQ(r.out.find("verdict-state"), r.out.rfind("verdict-state"))` says that the first and last occurrence coincide, and its trailing comment has to explain why that matters. It would also pass with no occurrence at all, and it relies on the check above it to exclude that. I replace it with a count compared to 1. If the listing held the word twice, today's failure would show two offsets, whereas the new one shows 2 against 1. With no occurrence it would show 0 against 1, so this check becomes slightly stricter by itself and agrees with the check before it.

The count steps forward by the length of the phrase after each hit, so it counts occurrences that do not overlap. `verdict-state` cannot overlap itself, so this is the full count here. An empty phrase would never advance, but the only caller passes a fixed, non-empty word, and I do not see a reason to add handling for anything else.

I leave the phrases themselves untouched, including the leading and trailing spaces in `" residual-rms none\n"` and `" changed "`, because those spaces and the newline tie the match to whole words or to the end of a line. The JSON outputs checked for `"verdict_state"` and `"axis_determined"` stay textual checks as well. Parsing them would require knowing where each key sits in the document, which is a different question from how a text check is written. The text searched stays the same too: checks on `r.err` keep looking at `r.err`, and checks on `r.out` at `r.out`.

No new test case is needed, since these lines are tests themselves and the program they run is unaffected. What has to hold is that each phrase remains required of the same stream at the same point in the sequence. To confirm the reports, I would temporarily misspell one phrase for each helper and read the failure. It should name the phrase and show the whole output, without anyone having to remember to stream it. The helpers belong in the anonymous namespace next to `Simulate`, because they serve these tests and no shared header has to change.

@@ -28,6 +28,31 @@
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
+// Whether `text` holds `part`; a failure names the part and shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Whether `text` holds `part` from its first `start` on; a `part` before that does not count,
+// and a text without `start` fails for the want of it.
+testing::AssertionResult ContainsAfter(const std::string& text, const std::string& start,
+                                       const std::string& part) {
+    const size_t from = text.find(start);
+    if (from == std::string::npos) return Contains(text, start);
+    if (text.find(part, from) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no \"" << part << "\" after \"" << start << "\" in:\n" << text;
+}
+
+// How often `part` (not empty) occurs in `text`.
+int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
+}
+
 }  // namespace
 
 // The case: three tests at 0, 60 and 120 degrees of an astigmatic mirror, made with the
@@ -52,27 +77,27 @@
     EXPECT_NEAR(Field(r.out, "astigmatism", "axis"), 35, 5) << r.out;
     EXPECT_GT(Field(r.out, "astigmatism", "pv-sigma"), 0) << r.out;
     // Three tests for three parameters: the fit meets every radius, no scatter is seen.
-    EXPECT_NE(r.out.find(" residual-rms none\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, " residual-rms none\n"));
     // ... so the sigma is the tests' own errors alone, and the line says so as the JSON does.
-    EXPECT_NE(r.out.find(" sigma-from readings "), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, " sigma-from readings "));
 
     // With the 120-degree test left out, two orientations remain.
     ASSERT_EQ(RunCli(dir, {"mirror", "exclude", "m.mirror", "3"}).status, 0);
     ASSERT_EQ(RunCli(dir, {"mirror", "note", "m.mirror", "2", "pitch lap, 20 min"}).status, 0);
     r = RunCli(dir, {"mirror", "reduce", "m.mirror"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("axis undetermined"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "axis undetermined"));
     EXPECT_TRUE(std::isnan(Field(r.out, "astigmatism", "axis-sigma")));
     EXPECT_GT(Field(r.out, "astigmatism", "pv-at-least"), 0.1) << r.out;
     r = RunCli(dir, {"mirror", "list", "m.mirror"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("note \"pitch lap, 20 min\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("test 3 date 2024-05-03T21:15 orientation 120.0"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("excluded"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "note \"pitch lap, 20 min\""));
+    EXPECT_TRUE(Contains(r.out, "test 3 date 2024-05-03T21:15 orientation 120.0"));
+    EXPECT_TRUE(Contains(r.out, "excluded"));
     ASSERT_EQ(RunCli(dir, {"mirror", "exclude", "m.mirror", "3", "--include"}).status, 0);
     r = RunCli(dir, {"mirror", "reduce", "m.mirror", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"axis_determined\": true"), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "\"axis_determined\": true"));
 
     // A test whose sweep missed the outer zones' nulls: its figures are of the zones measured,
     // and its line and JSON say so as reduce does.
@@ -81,14 +106,12 @@
     ASSERT_EQ(RunCli(dir, {"mirror", "add", "m.mirror", "short.lum"}).status, 0);
     r = RunCli(dir, {"mirror", "list", "m.mirror"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const size_t line = r.out.find("test 4 ");
-    ASSERT_NE(line, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" verdict-state incomplete without-null ", line), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("verdict-state"), r.out.rfind("verdict-state")) << r.out;  // that test's only
+    EXPECT_TRUE(ContainsAfter(r.out, "test 4 ", " verdict-state incomplete without-null "));
+    EXPECT_EQ(Count(r.out, "verdict-state"), 1) << r.out;  // that test's only
     r = RunCli(dir, {"mirror", "reduce", "m.mirror", "--json", "--monte-carlo", "0"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("\"verdict_state\": \"incomplete\""), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"verdict_state\": \"final\""), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, "\"verdict_state\": \"incomplete\""));
+    EXPECT_TRUE(Contains(r.out, "\"verdict_state\": \"final\""));
     // Two such tests averaged lack the same zones: the average says so too (it gave its
     // figures bare before).
     r = RunCli(dir, {"simulate", "--zones", "20", "--steps", "20", "--classic-sweep", "--seed", "2",
@@ -97,9 +120,7 @@
     ASSERT_EQ(RunCli(dir, {"mirror", "add", "m.mirror", "short2.lum"}).status, 0);
     r = RunCli(dir, {"mirror", "reduce", "m.mirror", "--average", "4,5", "--monte-carlo", "0"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const size_t average = r.out.find("average tests 4,5 ");
-    ASSERT_NE(average, std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" verdict-state incomplete without-null ", average), std::string::npos) << r.out;
+    EXPECT_TRUE(ContainsAfter(r.out, "average tests 4,5 ", " verdict-state incomplete without-null "));
     r = RunCli(dir, {"mirror", "reduce", "m.mirror", "--average", "4,5", "--monte-carlo", "0", "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json j = nlohmann::json::parse(r.out);
@@ -131,7 +152,7 @@
     for (const Case& c : cases) {
         const CliResult r = RunCli(dir, c.args);
         EXPECT_EQ(r.status, c.status) << c.says << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_TRUE(Contains(r.err, c.says));
         EXPECT_EQ(ReadText(dir.File("m.mirror")), before) << c.says;
     }
     // A test of another mirror is not added.
@@ -139,7 +160,7 @@
                            "--cover-nulls", "--save", "small.lum"}).status, 0);
     CliResult r = RunCli(dir, {"mirror", "add", "m.mirror", "small.lum"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("100"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.err, "100"));
     // A referenced test whose file changed is named and not read as the test.
     ASSERT_EQ(RunCli(dir, {"simulate", "--zones", "6", "--steps", "30", "--cover-nulls", "--save", "t.lum"}).status, 0);
     ASSERT_EQ(RunCli(dir, {"mirror", "add", "m.mirror", "t.lum", "--reference"}).status, 0);
@@ -148,13 +169,13 @@
                            "t.lum"}).status, 0);
     r = RunCli(dir, {"mirror", "list", "m.mirror"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find("test 1 date"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(" changed "), std::string::npos) << r.out;
-    EXPECT_NE(r.err.find("t.lum"), std::string::npos) << r.err;
+    EXPECT_TRUE(Contains(r.out, "test 1 date"));
+    EXPECT_TRUE(Contains(r.out, " changed "));
+    EXPECT_TRUE(Contains(r.err, "t.lum"));
     std::remove(dir.File("t.lum").c_str());
     r = RunCli(dir, {"mirror", "reduce", "m.mirror"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.out.find(" missing "), std::string::npos) << r.out;
+    EXPECT_TRUE(Contains(r.out, " missing "));
     // The JSON says what the line says: the test kept as a file's name, and that file gone.
     r = RunCli(dir, {"mirror", "reduce", "m.mirror", "--json"});
     EXPECT_EQ(r.status, 1);
